The rxa tool tests check where an archive sits behind a prepended program, but only with /bin/true, whose size the system decides. If that size is a multiple of 512, the padding check compares two empty strings. If it is not, the case without padding goes untested. The command-line test also never looks at the bytes between the program and the archive. Please make the `--prefix` checks cover sizes just below, at and just above a multiple of 512 on any machine, including zero padding and reading the archive back. A wrong offset should not pass by luck.

Two tests check the layout of a file that starts with a program. Both take the size of /bin/true, round it up with `(size + 511) / 512 * 512`, and expect the archive mark "RXA\x1A" at that offset. The arithmetic is right, but the input is not under the test's control. Which cases of the rounding get exercised depends on the machine that runs the test.

Suppose /bin/true has 35000 bytes. The formula gives 35328, so the stub test compares a gap of 328 bytes with zeros, and that is a real check. With a /bin/true of 35328 bytes the formula again gives 35328, the gap has length 0, and the same `EXPECT_EQ` compares an empty string with an empty string. It then passes without saying anything about padding. On the first machine, conversely, nothing says what happens when no padding is needed. A tool that added a whole extra block after an aligned prefix would pass there unnoticed.

The command-line test has a second hole. It checks the leading program bytes and the mark, but it skips the bytes between them. Garbage in that gap would pass, although the stub test's comment describes it as zero padding. The tool probably pads a prefix and a stub in the same way, so the same expectation should hold for `--prefix`. I want both tests to apply one set of layout checks, so that neither can be weaker than the other.

I therefore put the layout checks into one function, `ExpectArchiveBehind`, which takes the program's bytes and the file's bytes. It keeps the size assertion, the comparison of the leading bytes, the comparison of the padding and the check of the mark. It uses `ASSERT_GT`, which only returns from the function itself, so a caller would carry on after a short file. The stub test goes on to check permissions and run the result, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE` to keep today's early stop. In the command-line test the layout check comes last, and a plain call is enough.

The sizes need inputs that the test writes itself. `Pattern` already produces a given number of bytes, and `--prefix` takes an ordinary file, so I can choose the lengths 1, 511, 512 and 513. The archive must then start at 512, 512, 512 and 1024. I write these offsets out as literals and compare them with where the mark is first found, because repeating only the rounding formula would let a mistake in the formula hide itself. With the 512-byte prefix, a tool that padded to 1024 fails at once, whatever /bin/true looks like.

I considered doing the same with `--stub`, but that option refuses some inputs unless `--force` is given, and made-up bytes are no program that could run afterwards. Padding /bin/true to chosen sizes would keep it runnable, but it brings back a dependence on the system's file for no gain in the arithmetic. The existing stub test stays the place where a real program is prepended and executed, and `--prefix` is the simpler route to the boundary sizes.

A correct offset is only useful if the tool finds the archive there again. For each size I therefore also run `cat` on the result and compare the output with the contents of `a`. The one-byte prefix matters here because nearly the whole first block is padding, while the 513-byte prefix moves the archive into the third block. Each size gets its own prefix name and output name, so the test does not rely on how `build` treats an output file that already exists. `SCOPED_TRACE` names the size when a check fails.

The scenario with /bin/true remains, and no existing expectation goes away: the command-line test gains the padding check and the stub test keeps all of its checks. The comment at the top lists what the tests cover, so it should mention the prefixes too. What has to be pinned down is the exact offset on both sides of a multiple of 512, zeros wherever there is a gap, and an archive that can still be read behind each prefix.

@@ -1,5 +1,6 @@
 // The rxa tool end to end through the shell, as a user runs it on Linux: a command line with a
-// program of the system as the stub, the patch run as a program, and modes under a umask.
+// program of the system as the stub, the patch run as a program, prefixes on both sides of a
+// multiple of 512, and modes under a umask.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,17 @@
 namespace fs = std::filesystem;
 
 class RxaToolPosixTest : public RxaFixture {};
+
+// Checks that file is the bytes of program, zero padding to the next multiple of 512 (none when
+// program ends on one), then an archive.
+void ExpectArchiveBehind(const std::string &program, const std::string &file) {
+  const size_t header = (program.size() + 511) / 512 * 512;
+  ASSERT_GT(file.size(), header + 4);
+  EXPECT_EQ(file.compare(0, program.size(), program), 0);
+  EXPECT_EQ(file.substr(program.size(), header - program.size()),
+            std::string(header - program.size(), '\0'));
+  EXPECT_EQ(file.compare(header, 4, "RXA\x1A"), 0);
+}
 
 TEST_F(RxaToolPosixTest, TheCommandLineOfAPatchBuilder) {
   const std::string a = "the first file\n", b = Pattern(10000, 1);
@@ -31,13 +43,7 @@
   Result cat = Shell("PATH=" + Quote(dir) + ":\"$PATH\"; export PATH; rxa cat t.rxa b");
   EXPECT_EQ(cat.exit, 0) << cat.err;
   EXPECT_EQ(cat.out, b);
-  // The archive sits behind the program, at the next multiple of 512.
-  const std::string archive = Slurp(At("t.rxa"));
-  const size_t program = Slurp("/bin/true").size();
-  const size_t header = (program + 511) / 512 * 512;
-  ASSERT_GT(archive.size(), header + 4);
-  EXPECT_EQ(archive.compare(0, program, Slurp("/bin/true")), 0);
-  EXPECT_EQ(archive.compare(header, 4, "RXA\x1A"), 0);
+  ExpectArchiveBehind(Slurp("/bin/true"), Slurp(At("t.rxa")));
 }
 
 TEST_F(RxaToolPosixTest, AStubMakesAPatchExecutableThatRuns) {
@@ -47,13 +53,7 @@
   // /bin/true carries no key and a has no script: --force lets the refusals pass as warnings.
   Result r = Rxa({"build", "-o", "patch.exe", "--stub", "/bin/true", "--force", "a"});
   ASSERT_EQ(r.exit, 0) << r.err;
-  const std::string patch = Slurp(At("patch.exe")), program = Slurp("/bin/true");
-  const size_t header = (program.size() + 511) / 512 * 512;
-  ASSERT_GT(patch.size(), header + 4);
-  EXPECT_EQ(patch.compare(0, program.size(), program), 0);
-  EXPECT_EQ(patch.substr(program.size(), header - program.size()),
-            std::string(header - program.size(), '\0'));
-  EXPECT_EQ(patch.compare(header, 4, "RXA\x1A"), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectArchiveBehind(Slurp("/bin/true"), Slurp(At("patch.exe"))));
   EXPECT_NE(fs::status(At("patch.exe")).permissions() & fs::perms::owner_exec, fs::perms::none);
   EXPECT_EQ(Shell("./patch.exe").exit, 0);
 
@@ -69,6 +69,28 @@
   EXPECT_FALSE(fs::exists(At("y.exe")));
 }
 
+TEST_F(RxaToolPosixTest, AnArchiveStartsAtTheNextMultipleOf512) {
+  // The system decides the size of /bin/true; these sizes are the test's own.
+  const std::string a = "the first file\n";
+  Spill(At("a"), a);
+  const struct {
+    size_t prefix, header;
+  } cases[] = {{1, 512}, {511, 512}, {512, 512}, {513, 1024}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.prefix);
+    const std::string name = "p" + std::to_string(c.prefix), prefix = Pattern(c.prefix, 2);
+    Spill(At(name), prefix);
+    Result r = Rxa({"build", "-o", name + ".rxa", "--prefix", name, "a"});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    const std::string archive = Slurp(At(name + ".rxa"));
+    ASSERT_NO_FATAL_FAILURE(ExpectArchiveBehind(prefix, archive));
+    EXPECT_EQ(archive.find("RXA\x1A"), c.header);
+    Result cat = Rxa({"cat", name + ".rxa", "a"});
+    EXPECT_EQ(cat.exit, 0) << cat.err;
+    EXPECT_EQ(cat.out, a);
+  }
+}
+
 TEST_F(RxaToolPosixTest, ABuiltArchiveHasTheModeOfANewFile) {
   Spill(At("a"), "a");
   Result r = Shell("umask 027 && " + Quote(RXA_PATH) + " build -o m.rxa a");
